When memory runs out while the pictures of a copy are being made, what was already made is lost. A finished metafile, bitmap or half-filled clipboard data object stays allocated for good, just when memory is shortest. The PNG form also fails silently: if its bitmap or image cannot be allocated, the result looks like an area with no picture, whereas the metafile forms give out of memory as the reason. Release whatever was made when an allocation fails partway, and have the PNG form report out of memory like the other two. Successful copies must stay as they are.

The three sketch forms are built the same way. A picture is drawn into a handle, its bytes are copied into a Qt or standard container, and the handle is deleted at the end of the function. This is correct only if nothing between creation and deletion leaves the function early. The copy in the middle is a large allocation, so it is the step most likely to fail when memory is short.

In `EnhancedMetafileOf`, the `QByteArray` sized by `GetEnhMetaFileBits` is constructed while `metafile` is a bare handle. If that construction throws `std::bad_alloc`, control passes over `DeleteEnhMetaFile` and nobody holds the handle any more. `PlaceableMetafileOf` has the same shape, with `kPlaceableHeaderSize + size` bytes allocated before `DeleteMetaFile`. `ImageOf` allocates a vector of one 32-bit value per pixel before it reaches `DeleteObject`.

Take an enhanced metafile of 5,000,000 bytes for which the byte array cannot be allocated. Under the present lines the exception leaves the function and the 5,000,000 bytes of the metafile remain allocated until the program ends. With an owner around the handle, the same exception unwinds through its destructor, `DeleteEnhMetaFile` runs, and the exception continues to the same place as before. The owner changes nothing about who handles the exception.

The second problem is the reason for a failure. `CreateSketchEnhMetafile` and `SketchToWindowsMetafile` both receive `failure`, so they can answer `kOutOfMemory`. The PNG branch calls `PngOf(ImageOf(area))` and drops `failure` entirely. A null bitmap and a null `QImage` both end as an empty byte array, which is also what an area that cannot be pictured gives. The code above `DrawnFormBytes` presumably turns `kOutOfMemory` into a message to the user, so that message cannot appear for these two failures.

For example, an area of 200 by 100 at a picture scale of 2 needs a bitmap of 400 by 200, which is 80,000 pixels or 320,000 bytes. If `SketchToBitmap` cannot make it, the present code returns `QImage()` and leaves `*failure` untouched. The new code still returns a null image, but sets `*failure` to `kOutOfMemory`. When the allocations succeed, both versions copy the same 80,000 pixels into the image row by row.

`SketchToBitmap` returns null for more than one reason: there is no current sketch, the area cannot be pictured, the picture exceeds `kMostBitmapPixels`, or the bitmap cannot be created. I must not report out of memory for the size limits. `ImageOf` therefore first calls `PrepareSketchMetafileFrame`, as `PlaceableMetafileOf` already does, and checks the frame against the bitmap limit. Either refusal returns a null image with no reason set. After that, a null bitmap means that it could not be created, provided a sketch is current, which the drawing of a form should already ensure.

The limit check exists today in `NewClipboardData`, where it decides whether the PNG form is offered. I do not want a second copy of the comparison that could drift from the first, so it becomes a small function taking the frame, and both places call it. It keeps the 64-bit multiplication and the inclusive comparison, so a picture of exactly `kMostBitmapPixels` pixels still qualifies.

A null `QImage` after a successful bitmap gets the same treatment. Its dimensions come from the bitmap, which has already passed the limit, so failed storage is the realistic cause. I do not treat a failed PNG encoding in `PngOf` as a memory failure, because a false return from `save` does not say why it failed.

For the handles I considered a `try` block in each function that deletes and rethrows. That would repeat each deletion on two paths and would have to be remembered with every new allocation. Allocating the containers before drawing is not possible either, since the metafile sizes are known only once the metafiles are finished. Ownership tied to scope covers the normal return and the exception with one rule.

`std::unique_ptr` with a custom deleter would suit the two metafile handles, because they are pointers. `HBITMAP` is a handle type from the drawing layer, and I prefer not to assume that it is a pointer. A small non-copyable template holding the handle and its delete function works for all three, and it needs only the `!` test and the deletion call that the present code already applies to the bitmap. It does not delete a null handle, which matches the early returns today.

`NewClipboardData` has the same weakness in a different form. For a picture object it creates a `QMimeData` with `new`, and then copies the metafile, or builds the BMP file and the PNG, before returning it. If any of those allocations throws, the data object and everything already set on it are lost, because the caller never received the pointer. Here `std::unique_ptr` is the natural owner, released at each of the two returns. The caller still gets a plain pointer and takes ownership as it does now.

Destruction order needs a quick check. In each drawing function the owner is declared before the byte array or vector, so on a normal return it is destroyed after them, and nothing uses the handle by then. The returned array and image hold their own bytes, so deleting the metafile or bitmap cannot affect them. The visible results of a successful call, including the placeable header and the row order, do not change.

One consequence is intended and should be noticed: a PNG request that fails for lack of memory now carries a reason where it carried none. If the idle alert works as I expect, the user will see an out-of-memory message in that case. If several forms fail together, the alert service shows codes given before the next idle moment as one alert, so this should not produce a series of messages.

The bitmap case can be tested through the drawing layer's own hook. A test can copy a small area, call `FailBitmapCreations(1)`, request `image/png`, and check that the result is empty and that the out-of-memory alert is queued. It should reset the hook and confirm that a fresh copy still yields a PNG of the expected size. For the leaks, `LiveGdiObjectCount` before and after a drawing whose pixel copy fails should be equal, which requires an allocator that can be made to throw. A picture above the bitmap limit should still offer its metafiles and raise no alert.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -28,6 +29,34 @@
 constexpr std::uint32_t kPackedBitmapHeaderSize = 40;
 constexpr std::uint32_t kBitFields = 3;
 
+// A metafile or bitmap handle, deleted with its owner: memory for a copy of the picture's bytes
+// can run out (std::bad_alloc) while the picture itself is still held.
+template <typename Handle, auto Delete>
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(Handle handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (!IsNull()) (void)Delete(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool IsNull() const { return !handle_; }
+  Handle Get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+using OwnedEnhMetafile = OwnedHandle<winapi::HENHMETAFILE, &winapi::DeleteEnhMetaFile>;
+using OwnedWindowsMetafile = OwnedHandle<winapi::HMETAFILE, &winapi::DeleteMetaFile>;
+using OwnedBitmap = OwnedHandle<winapi::HBITMAP, &winapi::DeleteObject>;
+
+// Whether a picture of the frame's size is small enough to be made as a bitmap too.
+bool FrameFitsBitmap(const SketchPictureFrame& frame) {
+  return std::int64_t{frame.size.cx} * frame.size.cy <= kMostBitmapPixels;
+}
+
 QByteArray BytesOf(const PictureBits* bits) {
   return QByteArray(reinterpret_cast<const char*>(PictureBitsData(bits)), static_cast<qsizetype>(bits->size));
 }
@@ -40,12 +69,11 @@
 }
 
 QByteArray EnhancedMetafileOf(const ShortRect& area, winapi::MetafileFailure* failure) {
-  const winapi::HENHMETAFILE metafile = CreateSketchEnhMetafile(area, nullptr, failure);
-  if (metafile == nullptr) return QByteArray();
-  QByteArray bytes(static_cast<qsizetype>(winapi::GetEnhMetaFileBits(metafile, 0, nullptr)), '\0');
-  winapi::GetEnhMetaFileBits(metafile, static_cast<unsigned>(bytes.size()),
+  const OwnedEnhMetafile metafile(CreateSketchEnhMetafile(area, nullptr, failure));
+  if (metafile.IsNull()) return QByteArray();
+  QByteArray bytes(static_cast<qsizetype>(winapi::GetEnhMetaFileBits(metafile.Get(), 0, nullptr)), '\0');
+  winapi::GetEnhMetaFileBits(metafile.Get(), static_cast<unsigned>(bytes.size()),
                              reinterpret_cast<std::uint8_t*>(bytes.data()));
-  winapi::DeleteEnhMetaFile(metafile);
   return bytes;
 }
 
@@ -53,33 +81,40 @@
 QByteArray PlaceableMetafileOf(const ShortRect& area, winapi::MetafileFailure* failure) {
   SketchPictureFrame frame{};
   if (!PrepareSketchMetafileFrame(area, nullptr, &frame)) return QByteArray();
-  const winapi::HMETAFILE metafile = SketchToWindowsMetafile(area, nullptr, failure);
-  if (metafile == nullptr) return QByteArray();
-  const auto size = static_cast<qsizetype>(winapi::GetMetaFileBitsEx(metafile, 0, nullptr));
+  const OwnedWindowsMetafile metafile(SketchToWindowsMetafile(area, nullptr, failure));
+  if (metafile.IsNull()) return QByteArray();
+  const auto size = static_cast<qsizetype>(winapi::GetMetaFileBitsEx(metafile.Get(), 0, nullptr));
   QByteArray bytes(kPlaceableHeaderSize + size, '\0');
   auto* at = reinterpret_cast<std::uint8_t*>(bytes.data());
   PutPlaceableHeader(frame.size.cx, frame.size.cy, winapi::GetDeviceCaps(nullptr, winapi::LOGPIXELSX), at);
-  winapi::GetMetaFileBitsEx(metafile, static_cast<unsigned>(size), at + kPlaceableHeaderSize);
-  winapi::DeleteMetaFile(metafile);
+  winapi::GetMetaFileBitsEx(metafile.Get(), static_cast<unsigned>(size), at + kPlaceableHeaderSize);
   return bytes;
 }
 
-QImage ImageOf(const ShortRect& area) {
-  const winapi::HBITMAP bitmap = SketchToBitmap(area);
-  if (!bitmap) return QImage();
+// The area's picture as an image; a null one tells in *failure when memory ran out for it.
+QImage ImageOf(const ShortRect& area, winapi::MetafileFailure* failure) {
+  SketchPictureFrame frame{};
+  if (!PrepareSketchMetafileFrame(area, nullptr, &frame) || !FrameFitsBitmap(frame)) return QImage();
+  // The area can be pictured as a bitmap, so one that is missing is missing for want of memory.
+  const OwnedBitmap bitmap(SketchToBitmap(area));
+  if (bitmap.IsNull()) {
+    *failure = winapi::MetafileFailure::kOutOfMemory;
+    return QImage();
+  }
   winapi::BITMAP info{};
-  winapi::GetObject(bitmap, sizeof info, &info);
+  winapi::GetObject(bitmap.Get(), sizeof info, &info);
   QImage image(info.bmWidth, info.bmHeight, QImage::Format_RGB32);
-  if (!image.isNull()) {
-    // The bitmap's rows are 0xFFRRGGBB pixels, top row first, as the image keeps them.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight));
-    winapi::GetBitmapBits(bitmap, static_cast<long>(pixels.size() * 4), pixels.data());
-    for (int y = 0; y < info.bmHeight; ++y) {
-      std::memcpy(image.scanLine(y), pixels.data() + static_cast<std::size_t>(y) * info.bmWidth,
-                  static_cast<std::size_t>(info.bmWidth) * 4);
-    }
-  }
-  winapi::DeleteObject(bitmap);
+  if (image.isNull()) {
+    *failure = winapi::MetafileFailure::kOutOfMemory;
+    return image;
+  }
+  // The bitmap's rows are 0xFFRRGGBB pixels, top row first, as the image keeps them.
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight));
+  winapi::GetBitmapBits(bitmap.Get(), static_cast<long>(pixels.size() * 4), pixels.data());
+  for (int y = 0; y < info.bmHeight; ++y) {
+    std::memcpy(image.scanLine(y), pixels.data() + static_cast<std::size_t>(y) * info.bmWidth,
+                static_cast<std::size_t>(info.bmWidth) * 4);
+  }
   return image;
 }
 
@@ -132,7 +167,7 @@
     case 1:
       return PlaceableMetafileOf(area, failure);
     default:
-      return PngOf(ImageOf(area));
+      return PngOf(ImageOf(area, failure));
   }
 }
 
@@ -244,11 +279,12 @@
 QMimeData* NewClipboardData(const ShortRect* area, ObjectRecord* picture, bool* pictured) {
   *pictured = false;
   if (picture != nullptr) {
-    auto* data = new QMimeData;
+    // Owned here until it is whole: memory can run out while the forms are added.
+    auto data = std::make_unique<QMimeData>();
     if (const PictureBits* metafile = PictureMetafile(picture)) {
       data->setData(kEnhancedMetafileType, BytesOf(metafile));
       *pictured = true;
-      return data;
+      return data.release();
     }
     const PictureBits* dib = PictureDib(picture);
     const QByteArray file = dib != nullptr ? BitmapFileOf(BytesOf(dib)) : QByteArray();
@@ -258,7 +294,7 @@
       if (!png.isEmpty()) data->setData(kPngType, png);
       *pictured = true;
     }
-    return data;
+    return data.release();
   }
   SketchPictureFrame frame{};
   if (area == nullptr || CurrentSketch == nullptr || !PrepareSketchMetafileFrame(*area, nullptr, &frame)) {
@@ -266,7 +302,7 @@
   }
   // The forms are drawn through the copied sketch's port, and drawn again before it leaves.
   SetSketchPortLeavingHook(FixClipboardPictures);
-  const bool bitmap = std::int64_t{frame.size.cx} * frame.size.cy <= kMostBitmapPixels;
+  const bool bitmap = FrameFitsBitmap(frame);
   *pictured = true;
   return new SketchPictureData(CurrentSketch, *area, bitmap);
 }
